The image-quality road measures only two prints: one that is light and even, and one that is both dark and uneven. The pass verdict and the M-Score therefore always change together, and a report that confused them would still pass. The output-control road measures its job once more in advanced mode, but checks only the breadcrumb of that report. Have the image-quality road also measure a print that is dark but even, expecting a failed verdict with a high score. Hold the advanced-mode QC report to the same verdict and figures as the easy-mode ones. Keep the existing checks and report screenshot names.

The image-quality test loops over two prints. The first has `darker` 0.0 and no unevenness, and expects the pass digit '1' and an M-Score of at least 90. The second has `darker` 0.15 and, because the call derives it from `darker > 0`, an unevenness of 0.15 as well. It expects the digit '0' and a score below 80.

The weakness is that both properties of the print change in the same step. The comment above the loop says that the verdict is taken against the form's reference and that the M-Score rates the evenness, so these are two independent judgements. With only these two prints, a page that took its pass digit from the evenness would satisfy the digit check just as well as a correct one. Only a print that is good in one respect and bad in the other can tell them apart.

The output-control test has a different gap. Its loop judges two reports thoroughly: the `GlobalPassed` value in the XML, then the average and maximum Delta E of the PDF against both the Lab file and the spectra. After that it switches to advanced mode, measures the job a third time, waits for `reportDone` and takes a screenshot. From there on it looks only at the breadcrumb. If that third report said "Not Passed", or printed the figures of the run before it, the test would not notice.

That third run is also the only one that puts a good print on the table after a bad one. It is therefore the natural place to see whether a failed verdict sticks to the job, and this needs no additional measurement.

For the image-quality side I want one more print, dark but even. The obvious value is 0.15 with no unevenness, but I would be guessing its verdict: the present failure at 0.15 also includes the unevenness, and the tolerance might lie between the two. I use 0.3 instead. In the failing print the last column has lost 15 % and then up to another 15 %, which leaves 0.85 × 0.85 = 0.7225 of the light, or 0.70 if the two losses add up. A print at 0.70 throughout is at least as dark as the darkest column of a print that already fails, so the digit '0' follows from the existing check as long as the verdict is about distance from the reference.

The high score for that print can be argued in the same way. Lab values depend roughly on the cube root of the light, so scaling every patch by 0.70 scales the differences between patches by about 0.89. Differences that score at least 90 on the light print should therefore score at least as well on the dark one. The comparison with the spectra, within 1, applies to this print too, so the threshold is not the only thing holding the score.

With two failing prints and one passing print, I put the passing one in the middle. The verdict then has to go from failed to passed and back to failed, so a digit carried over from the previous run is caught in either direction. A loop that only appended the new print would have two failures in a row, and a stale '0' would go unnoticed in the last run.

The expectations no longer follow from `darker > 0`, because a dark print can now be even. Nesting more conditions into the loop would hide exactly the distinction I want to test. A small `PqPrint` record states the two losses, the pass digit, the evenness and the screenshot name side by side, so the three rows read as a table of cases.

For output control the advanced run needs the same checks as the loop body. Copying some thirty lines would let the two versions drift apart, so I move the body into a fixture method, `judgeQcReport`, which takes the spectra file, the verdict and the screenshot name. The image-quality body becomes `ratePqReport` in the same way. Both are declared in the fixture and defined after `pdfFigure`, so that this free function can stay where it is. Every assertion moves over with its tolerance unchanged: 0.011 against the Lab file, 0.3 and 1.0 against the spectra, and 1 for the M-Score.

These methods use fatal assertions, which return only from the method itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `walkTo` and `clickJob`. The loops keep a `SCOPED_TRACE`, and the advanced run gets one of its own, so a failure inside a shared method still says which print it concerns.

`darkerRun` is currently set by hand next to each call of `layChart`, and it decides whether the measuring page allows differences of up to 90 or only up to 2. If the flag is forgotten for a print, that print is measured with the wrong bound. Since `layChart` knows the value, it now sets the flag itself, and the three assignments in the tests go. The new print at 0.3 gets the wide bound. Even a near-white patch loses only about 12 in L*, so 90 is far away, and the comment there now speaks of no print rather than neither.

As a concrete case, take the form printed evenly at 0.3. The present loop cannot express it, because any `darker` above 0 brings 0.15 of unevenness with it and demands a score below 80. With the new table the row is 0.3, 0.0, '0', even: `layChart` is called with no unevenness, the name must carry the digit '0', and the score must be at least 90. A report whose digit merely followed the score would give '1' here and fail.

The second case is the advanced output-control run with `darker` 0.0, directly after the print at 0.15. Today a report that still read "Not Passed" would reach the breadcrumb checks and pass the test. With `judgeQcReport` the XML must say "Passed", and the average in the PDF must lie within 0.3 of the one computed from the light print's spectra. This rests on advanced mode writing the PDF and its companion files as easy mode does. That is probably so, because the run uses the same job and report page, but it is the first thing to check when the test runs.

The screenshots `qc-report.png`, `qc-report-darker.png`, `advanced-qc-report.png`, `pq-report.png` and `pq-report-darker.png` keep their names, and `pq-report-evenly-darker.png` joins them. The image-quality test takes one more measurement, so it runs longer, and its numbered page pictures of the measuring runs now begin with the evenly dark print. The two darker prints share one spectra file name, which is safe because each print is written before its own run and checked within it.

@@ -2,8 +2,9 @@
 // window under an X server at 1366 x 768, from an empty data folder in easy mode, on a desktop whose
 // Documents folder and locale are given: a printer added on the way, a job made from a shipped
 // template, its shipped chart measured on the simulator's table and judged: the chart as printed
-// passes, 15 % darker it fails, in the QC report and in the image-quality verdict alike; the PQ
-// report rates the test form printed evenly high, printed unevenly low. The reports' figures are
+// passes, darker it fails, in the QC report and in the image-quality verdict alike, and passes again
+// after a print that failed; the PQ report rates the test form printed evenly high, however dark it
+// is, printed unevenly low. The reports' figures are
 // recomputed by independent checkers from the files and from the spectra the simulator was given.
 // Usage (HOME an empty folder): QualityRoadOnScreen <screenshot folder> <Documents folder name>
 #include "MainWindowRoad.h"
@@ -56,6 +57,15 @@
 
 // The simulator's table holds the shipped chart at x 1000..3000, y 500..2500 (20 units to the millimetre).
 const int ChartCorners[4] = {1000, 500, 3000, 2500};
+
+// A print of the image-quality test form, and what its PQ report has to say of it.
+struct PqPrint {
+    double darker;    // the light every patch lacks
+    double uneven;    // the light the last column lacks beyond that
+    char passed;      // the pass digit of the measurement's name: the colours against the reference
+    bool even;        // the M-Score is high for an even print, whatever its colours
+    const char* shot; // the screenshot of the report
+};
 
 class QualityRoad : public MainWindowRoad {
 protected:
@@ -94,6 +104,7 @@
     // of the run.
     QString layChart(double darker, const QString& chart = QStringLiteral("Tessora CMYK 100"), double uneven = 0.0)
     {
+        darkerRun = darker > 0;
         const QString spectra = home.path() + (darker > 0 ? "/printed-darker.txt" : "/printed.txt");
         const QString made = run("/usr/bin/python3", {TESSORA_SOURCE_DIR "/resources/charts/make_shipped_charts.py", "--spectra",
                                                       chart, spectra, QString::number(darker), QString::number(uneven)});
@@ -232,7 +243,7 @@
         const QRect next(window->ui.buttonNext->mapTo(window.get(), QPoint(0, 0)), window->ui.buttonNext->size());
         EXPECT_TRUE(window->rect().contains(next)) << "Next in view";
         // Every patch is compared with its reference colour. Marked as far from it is only what lies
-        // more than 90 away (a wrong chart or page): neither print here.
+        // more than 90 away (a wrong chart or page): no print here.
         int compared = 0;
         double largest = 0.0;
         for (const DualColorTable* table : page->findChildren<DualColorTable*>())
@@ -248,10 +259,16 @@
         EXPECT_FALSE(page->chart && page->chart->hasMarkedPatches()) << "patches marked far from their reference";
     }
 
+    // From the chosen job through the measurement of the print on the table to its QC report: the
+    // report's verdict, and its figures against the measurement and against the print's `spectra`.
+    void judgeQcReport(const QString& spectra, const QString& verdict, const QString& shot);
+    // The same road to the PQ report of a print of the test form: its pass digit and its M-Score.
+    void ratePqReport(const QString& spectra, const PqPrint& print);
+
     std::unique_ptr<SimulatorProcess> sim;
     QStringList dialogs;
     int pageCount = 0;
-    bool darkerRun = false;
+    bool darkerRun = false; // the print on the table is darker than its reference; set by layChart
 };
 
 // The figure after a label in the PDF's text.
@@ -259,6 +276,64 @@
 {
     const auto match = QRegularExpression(QRegularExpression::escape(label) + "\\s+(\\d+\\.\\d\\d)").match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+void QualityRoad::judgeQcReport(const QString& spectra, const QString& verdict, const QString& shot)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo("QC Report"));
+    auto* report = current<GStepRptQCReport>();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(waitFor([&] { return report->reportDone == 1; }, 120000));
+    shoot(shot);
+    ASSERT_FALSE(report->pdfPath.isEmpty()) << messages.join(" | ").toStdString();
+    const QString base = report->pdfPath.chopped(4);
+    EXPECT_EQ(run("xmllint", {"--xpath", "string(//GlobalPassed)", base + ".xml"}).trimmed(), verdict);
+    // The PDF's figures: Delta E 2000 of the reference against the measurement's Lab file, and
+    // against the spectra the simulator was given.
+    QString reference;
+    wizard->job->getValue("VLTReferenceFile", reference);
+    reference = Utils::GetVltFolder() + "/" + reference;
+    const QString text = run("pdftotext", {"-layout", report->pdfPath, "-"});
+    const QString checked = run("/usr/bin/python3", {TESSORA_SOURCE_DIR "/tests/checkers/qc_delta_e.py", IT8DUMP_PATH, reference,
+                                                     base + ".lab.txt", spectra});
+    const auto figures = QRegularExpression("^average (\\d+\\.\\d\\d) maximum (\\d+\\.\\d\\d) patches 100\n"
+                                            "truth average (\\d+\\.\\d\\d) maximum (\\d+\\.\\d\\d)").match(checked);
+    ASSERT_TRUE(figures.hasMatch()) << checked.toStdString();
+    const double average = pdfFigure(text, QString::fromUtf8("Average \u0394E, all patches"));
+    const double maximum = pdfFigure(text, QString::fromUtf8("Maximum \u0394E, all patches"));
+    EXPECT_NEAR(average, figures.captured(1).toDouble(), 0.011) << text.toStdString();
+    EXPECT_NEAR(maximum, figures.captured(2).toDouble(), 0.011);
+    EXPECT_NEAR(average, figures.captured(3).toDouble(), 0.3) << "the truth";
+    EXPECT_NEAR(maximum, figures.captured(4).toDouble(), 1.0) << "the truth, within the instrument's own error";
+}
+
+void QualityRoad::ratePqReport(const QString& spectra, const PqPrint& print)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo("PQ Report"));
+    auto* report = current<GStepRptPQReport>();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(report->pdfPath); }, 120000)) << messages.join(" | ").toStdString();
+    shoot(print.shot);
+    const QString base = report->pdfPath.chopped(4);
+    EXPECT_EQ(base.at(base.size() - 2), QChar(print.passed)) << base.toStdString();
+    // The M-Score of the PDF, recomputed from the stored measurement and from the spectra the
+    // simulator was given.
+    const QString score = run("/usr/bin/python3", {TESSORA_SOURCE_DIR "/tests/checkers/pq_mscore.py", base + ".bin"}).trimmed();
+    const QString truth =
+        run("/usr/bin/python3", {TESSORA_SOURCE_DIR "/tests/checkers/pq_mscore.py", "--spectra", IT8DUMP_PATH, spectra, "10"}).trimmed();
+    ASSERT_TRUE(QRegularExpression("^\\d+$").match(score).hasMatch()) << score.toStdString();
+    ASSERT_TRUE(QRegularExpression("^\\d+$").match(truth).hasMatch()) << truth.toStdString();
+    EXPECT_EQ(report->values.value("MScore"), score);
+    EXPECT_NEAR(score.toInt(), truth.toInt(), 1) << "the truth";
+    if (print.even) {
+        EXPECT_GE(score.toInt(), 90) << "an even print";
+    }
+    else
+        EXPECT_LT(score.toInt(), 80) << "a print whose last column is 15 % darker than its first";
+    const QString text = run("pdftotext", {"-layout", report->pdfPath, "-"});
+    EXPECT_TRUE(QRegularExpression("M-Score\\s+" + score + "\\b").match(text).hasMatch()) << text.toStdString();
+    for (const QString& shown : {QString("Press 1"), mediaName()})
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in\n" << text.toStdString();
 }
 
 TEST_F(QualityRoad, OutputControlFromAShippedTemplateToQcReportsThatPassAndFail)
@@ -279,34 +354,9 @@
 
     for (const auto& [darker, verdict] : {std::pair{0.0, "Passed"}, std::pair{0.15, "Not Passed"}}) {
         SCOPED_TRACE(darker);
-        darkerRun = darker > 0;
         const QString spectra = layChart(darker);
         ASSERT_NO_FATAL_FAILURE(clickJob(job));
-        ASSERT_NO_FATAL_FAILURE(walkTo("QC Report"));
-        auto* report = current<GStepRptQCReport>();
-        ASSERT_NE(report, nullptr);
-        ASSERT_TRUE(waitFor([&] { return report->reportDone == 1; }, 120000));
-        shoot(darker > 0 ? "qc-report-darker.png" : "qc-report.png");
-        ASSERT_FALSE(report->pdfPath.isEmpty()) << messages.join(" | ").toStdString();
-        const QString base = report->pdfPath.chopped(4);
-        EXPECT_EQ(run("xmllint", {"--xpath", "string(//GlobalPassed)", base + ".xml"}).trimmed(), verdict);
-        // The PDF's figures: Delta E 2000 of the reference against the measurement's Lab file, and
-        // against the spectra the simulator was given.
-        QString reference;
-        wizard->job->getValue("VLTReferenceFile", reference);
-        reference = Utils::GetVltFolder() + "/" + reference;
-        const QString text = run("pdftotext", {"-layout", report->pdfPath, "-"});
-        const QString checked = run("/usr/bin/python3", {TESSORA_SOURCE_DIR "/tests/checkers/qc_delta_e.py", IT8DUMP_PATH, reference,
-                                                         base + ".lab.txt", spectra});
-        const auto figures = QRegularExpression("^average (\\d+\\.\\d\\d) maximum (\\d+\\.\\d\\d) patches 100\n"
-                                                "truth average (\\d+\\.\\d\\d) maximum (\\d+\\.\\d\\d)").match(checked);
-        ASSERT_TRUE(figures.hasMatch()) << checked.toStdString();
-        const double average = pdfFigure(text, QString::fromUtf8("Average \u0394E, all patches"));
-        const double maximum = pdfFigure(text, QString::fromUtf8("Maximum \u0394E, all patches"));
-        EXPECT_NEAR(average, figures.captured(1).toDouble(), 0.011) << text.toStdString();
-        EXPECT_NEAR(maximum, figures.captured(2).toDouble(), 0.011);
-        EXPECT_NEAR(average, figures.captured(3).toDouble(), 0.3) << "the truth";
-        EXPECT_NEAR(maximum, figures.captured(4).toDouble(), 1.0) << "the truth, within the instrument's own error";
+        ASSERT_NO_FATAL_FAILURE(judgeQcReport(spectra, verdict, darker > 0 ? "qc-report-darker.png" : "qc-report.png"));
         // Next after the report: back to the job list, the job still there.
         ASSERT_NO_FATAL_FAILURE(walkTo("Jobs List"));
     }
@@ -325,15 +375,12 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << "the job's button cut";
 
-    // The job measured once more in advanced mode: its report page's breadcrumb names the pages of
-    // the measurement, not those of a new job.
-    darkerRun = false;
-    layChart(0.0);
-    ASSERT_NO_FATAL_FAILURE(walkTo("QC Report"));
-    auto* report = current<GStepRptQCReport>();
-    ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(waitFor([&] { return report->reportDone == 1; }, 120000));
-    shoot("advanced-qc-report.png");
+    // The job measured once more in advanced mode, the chart as printed after the darker one: its
+    // report is judged as in easy mode and passes again, and its page's breadcrumb names the pages
+    // of the measurement, not those of a new job.
+    SCOPED_TRACE("advanced mode");
+    const QString spectra = layChart(0.0);
+    ASSERT_NO_FATAL_FAILURE(judgeQcReport(spectra, "Passed", "advanced-qc-report.png"));
     QStringList road;
     for (int i = 0; i < window->ui.listWidgetStepIcons->count(); ++i)
         if (!window->ui.listWidgetStepIcons->item(i)->isHidden())
@@ -349,38 +396,20 @@
     QString job;
     ASSERT_NO_FATAL_FAILURE(makeJob(window->ui.buttonImageQuality, "Image Quality Templates", "Fogra_M-Score", Utils::PictalKind, job));
 
-    // The test form printed evenly, then darker and unevenly: the verdict against the form's reference
-    // is the pass digit of the measurement's name, the M-Score rates the evenness.
-    for (const auto& [darker, passed] : {std::pair{0.0, '1'}, std::pair{0.15, '0'}}) {
-        SCOPED_TRACE(darker);
-        darkerRun = darker > 0;
-        const QString spectra = layChart(darker, "Tessora Uniformity 100", darker > 0 ? 0.15 : 0.0);
+    // The verdict against the form's reference is the pass digit of the measurement's name, the
+    // M-Score rates the evenness: a print as dark all over as the uneven one is in its last column
+    // fails with a high score. The print that passes stands between the two that fail, so that no
+    // verdict can be left from the run before.
+    const PqPrint prints[] = {
+        {0.3, 0.0, '0', true, "pq-report-evenly-darker.png"},
+        {0.0, 0.0, '1', true, "pq-report.png"},
+        {0.15, 0.15, '0', false, "pq-report-darker.png"},
+    };
+    for (const PqPrint& print : prints) {
+        SCOPED_TRACE(print.shot);
+        const QString spectra = layChart(print.darker, "Tessora Uniformity 100", print.uneven);
         ASSERT_NO_FATAL_FAILURE(clickJob(job));
-        ASSERT_NO_FATAL_FAILURE(walkTo("PQ Report"));
-        auto* report = current<GStepRptPQReport>();
-        ASSERT_NE(report, nullptr);
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(report->pdfPath); }, 120000)) << messages.join(" | ").toStdString();
-        shoot(darker > 0 ? "pq-report-darker.png" : "pq-report.png");
-        const QString base = report->pdfPath.chopped(4);
-        EXPECT_EQ(base.at(base.size() - 2), QChar(passed)) << base.toStdString();
-        // The M-Score of the PDF, recomputed from the stored measurement and from the spectra the
-        // simulator was given.
-        const QString score = run("/usr/bin/python3", {TESSORA_SOURCE_DIR "/tests/checkers/pq_mscore.py", base + ".bin"}).trimmed();
-        const QString truth =
-            run("/usr/bin/python3", {TESSORA_SOURCE_DIR "/tests/checkers/pq_mscore.py", "--spectra", IT8DUMP_PATH, spectra, "10"}).trimmed();
-        ASSERT_TRUE(QRegularExpression("^\\d+$").match(score).hasMatch()) << score.toStdString();
-        ASSERT_TRUE(QRegularExpression("^\\d+$").match(truth).hasMatch()) << truth.toStdString();
-        EXPECT_EQ(report->values.value("MScore"), score);
-        EXPECT_NEAR(score.toInt(), truth.toInt(), 1) << "the truth";
-        if (darker > 0) {
-            EXPECT_LT(score.toInt(), 80) << "a print whose last column is 15 % darker than its first";
-        }
-        else
-            EXPECT_GE(score.toInt(), 90) << "an even print";
-        const QString text = run("pdftotext", {"-layout", report->pdfPath, "-"});
-        EXPECT_TRUE(QRegularExpression("M-Score\\s+" + score + "\\b").match(text).hasMatch()) << text.toStdString();
-        for (const QString& shown : {QString("Press 1"), mediaName()})
-            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in\n" << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ratePqReport(spectra, print));
         ASSERT_NO_FATAL_FAILURE(walkTo("Jobs List"));
     }
 }
